The PipeWire stream states its cycle length against a fixed 44100 Hz, whatever rate the output is opened at, and tells the graph nothing about the rate it prefers. Both requests should follow the opened rate, so that the graph can avoid needless resampling where its configuration allows.

`open` takes the stream's rate as an argument, but the stream's properties ignore it. `PW_KEY_NODE_LATENCY` is the constant string `1024/44100`, so it only describes a cycle of 1024 stream frames when the rate happens to be 44100. No property mentions a preferred graph rate either. A graph that could run at the music's rate therefore gets no hint to do so, and its converter probably resamples instead.

I build both values from `rate` once the property set exists. `defaultFrames` already holds 1024, so it can supply the numerator and the separate string constant can go. For the graph rate I use `PW_KEY_NODE_RATE`, which is only a preference: the daemon follows it if that rate is among those it allows and other streams do not prevent it. Forcing the rate would be the stronger alternative, but a music player should not impose its rate on everything else that is playing.

With `rate` at 44100, the latency request is `1024/44100` both before and after, and the new `node.rate` is `1/44100`. With `rate` at 48000, the present code still sends `1024/44100`, which is about 1115 frames of that stream. The new code sends `1024/48000`, about 21 ms, together with `1/48000`. The cycle is now constant in frames rather than in time, so a 22050 Hz stream would ask for about 46 ms instead of 23 ms. I accept that, because the request then matches the frame count the file uses as its default.

`pw_properties_new` can return null, so the two formatted values are set only when it succeeds; the result goes to `pw_stream_new` either way, as it does today. The graph may now run at a different rate than before, so it still has to be checked that the heard position is computed from the graph rate reported by the server. A test against a private daemon should open at 44100 and at 48000 and read both properties from the node.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// About 23 ms a cycle: small enough that a seek is heard at once, large enough for a busy machine.
-constexpr const char* requestedLatency = "1024/44100";
+// The cycle asked for, in frames of the stream, and the fill when a cycle does not say what it wants.
+// About 23 ms at 44100 Hz: small enough that a seek is heard at once, large enough for a busy machine.
 constexpr uint32_t defaultFrames = 1024;
 constexpr int connectLimitMs = 2000;
 
@@ -194,10 +194,15 @@
     data.core = pw_context_connect(data.context, nullptr, 0);
     if (data.core != nullptr) {
         pw_core_add_listener(data.core, &data.coreListener, &coreEvents, nullptr);
-        data.stream = pw_stream_new(data.core, "music",
-                                    pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                                      PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "zub.plomvardix",
-                                                      PW_KEY_NODE_LATENCY, requestedLatency, nullptr));
+        pw_properties* properties =
+            pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
+                              PW_KEY_APP_NAME, "zub.plomvardix", nullptr);
+        if (properties != nullptr) {
+            pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%u/%u", defaultFrames, rate);
+            // A wish, not a demand: the graph runs at the stream's rate, unresampled, if it is free to.
+            pw_properties_setf(properties, PW_KEY_NODE_RATE, "1/%u", rate);
+        }
+        data.stream = pw_stream_new(data.core, "music", properties);
     }
     bool playing = false;
     if (data.stream != nullptr) {
